The hostile project tests judge accepted project files much less strictly than refused ones. For an accepted file they check only the reader's result, its empty error text and the row and cell counts, and they never start `mosr -project`. A reader that returned wrong tile names or lost the overlap would still pass, and so would a program that refused a file its reader accepts.

Please have accepted fixtures checked for their contents, for bounded processor time and for getting past mosr's project stage. The very large project needs the same content and time checks, but no mosr run.

The parameterised test treats the two kinds of verdict very differently. For a refused file it bounds the processor time, runs mosr, and checks the exit code, the message and the absence of an output file. For an accepted file it compares the load result and the error text, checks that there is one row with two cells, and returns. Everything after that return, including the run of mosr, applies to refused files only.

That leaves the accepted half of the table weakly covered, although it holds the more delicate cases. A limit that is off by one shows up there first, because a file lying exactly at the limit must still load. The test's name promises a verdict from the reader and from mosr, yet for these files mosr is never asked.

The case `attributes-at-limit` shows the gap. Its project names the tile twice in one row and sets an overlap of 2. Today the test sees `rows.size()` equal to 1 and `rows[0].size()` equal to 2, and is satisfied. If the reader delivered two empty strings and dropped the overlap, both counts would still be right. With the new checks, both cells must equal the path of the tile, `overlap` must be 2, and the bits for rows and overlap must both be set in `flags`.

The expected values come from the fixtures, so I do not have to guess at the reader's behaviour. The valid projects of the table are all built from the same body: one row of two files, and a settings element with an overlap of 2. The variations only add attributes, nesting, trailing spaces or long text. One helper can therefore state the expected contents for all of them, with no expectation per case. I test the two flag bits with a mask, because the point is that these two values were given. The declaration of the flags itself says that rows with an overlap combine their bits.

The count of rows has to remain a fatal check, since indexing an empty vector would be undefined behaviour. The count of cells must become fatal for the same reason, because the new checks read both cells. Inside a helper, a fatal failure leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong shape then still ends the test there, as the row count does now.

Next comes the run of mosr for accepted files. I use the same arguments as the refused cases, through one small helper, so that the two runs cannot drift apart. The refused cases already establish what a failure in the project stage looks like: exit code 4, and a line announcing an error while loading the project. For an accepted file I require the opposite, namely that the exit code is not 4 and that this line does not occur in the output.

I considered requiring exit code 0 and a finished mosaic as well. That would tie a test of project limits to the later stages of the program, and their results are not what this table is about. How a successful run ends also still has to be checked before a test relies on it. So I look only for the marks of the project stage, and say so in a comment.

Negative checks can pass for the wrong reason, and two such cases need closing. `RunMosr` gives -1 when the process is ended by a signal or by the processor limit, and 127 when the program cannot be executed at all. Neither is 4, and neither need print the error line, so both would look like success. I therefore exclude both values explicitly. A wrong command line is less of a worry, because the refused cases use the same one and reach the project stage with it.

The fixtures also receive the path of a tile that the test never creates. That is enough for the present checks of the reader, but a run of mosr should be given the project as it is meant to be, with its images present. I write a 16 by 16 image with Magick++, which the shared test header already includes and initialises. I include that header here too, since this file now uses it directly. Sixteen pixels is comfortably more than the overlap of 2. The tile is made for every fixture, which is harmless for the refused ones and avoids another branch.

Accepted files need a time bound as well, but not the one for refusals. The large ones carry text or attributes of many megabytes, so they do real work before they are accepted. I choose 300 seconds of processor time, both for the reader and for the whole run of mosr. This is far above what the fixture table asks for, namely that accepted large files load within seconds. It exists to catch a loop or quadratic growth, and it should not become a performance test that fails on a slow build. The refused cases keep their 60 seconds.

The very large project has the same weakness on a larger scale. It has 100000 tiles in 1000 rows of 100, and today the test looks at the number of rows, the length of the last row and its last cell. If row 500 had 99 cells, or a wrong name in the middle, the test would pass. I now go through all the rows and require 100 cells in each, every one naming `/tiles/t.png`. I also check the overlap of 1 that this project sets, and its flag. The existing checks stay.

I do not run mosr on that project. Its tile path names a file that the test does not create, and making mosr handle 100000 images would be a different and much more expensive test. The load itself gets the 300 second bound, measured with the thread's processor time just as for the fixtures.

For the refused cases nothing loosens. The exit code and the heading of the error move into constants because both branches now need them, and the searched text is still a newline, the heading, a newline, four spaces, the message and a newline. The output path becomes a local variable that the run and the `access` check share. Nothing outside the tests changes, and the two branches now hold mosr to opposite outcomes of the same stage.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <Magick++.h>
 
 #include "MosrTestSupport.h"
 #include "ProjectFixtures.h"
@@ -33,6 +35,14 @@
 // machine does not stretch; the bound only catches a loop or a quadratic parse, which would
 // take hours on these files.
 constexpr double RefusalBoundSeconds = 60.0;
+
+// An accepted project may hold many megabytes and take longer, but it must not loop either.
+// The bound is processor time too, for the reader alone and for a whole run of mosr.
+constexpr unsigned AcceptanceBoundSeconds = 300;
+
+// How mosr ends when its project stage fails: the exit code and the line before the message.
+constexpr int ProjectErrorExitCode = 4;
+const std::string ProjectErrorHeading = "An error occurred while loading the project:";
 
 std::string MessageOf(Verdict verdict, const std::string& path)
 {
@@ -65,6 +75,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The image that the valid projects name in their grid.
+void MakeTile(const std::string& path)
+{
+    Magick::Image image(Magick::Geometry(16, 16), Magick::Color("red"));
+    image.write(path);
+}
+
+MosrTest::RunResult RunOnProject(const std::string& path, const std::string& output,
+                                 unsigned timeoutSeconds)
+{
+    return MosrTest::RunMosr({"-project", path, "-out", output}, "", timeoutSeconds);
+}
+
+// What the valid projects of the table hold: one row that names the tile twice, and an
+// overlap of 2.
+void ExpectFixtureSettings(const Core::MosrSettings& settings, const std::string& tile)
+{
+    const wxString expectedTile = wxString::FromUTF8(tile.c_str());
+    constexpr int given = Core::SettingFlag::Rows | Core::SettingFlag::Overlap;
+    ASSERT_EQ(settings.rows.size(), 1u);
+    ASSERT_EQ(settings.rows[0].size(), 2u);
+    EXPECT_EQ(settings.rows[0][0], expectedTile);
+    EXPECT_EQ(settings.rows[0][1], expectedTile);
+    EXPECT_EQ(settings.flags & given, given);
+    EXPECT_EQ(settings.overlap, 2);
+}
+
+// Looks only for the marks of a failed project stage; what the later stages make of the
+// project is not judged here.
+void ExpectPastProjectStage(const MosrTest::RunResult& run)
+{
+    // Ended by a signal or the processor limit, or never started.
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_NE(run.exitCode, 127);
+    EXPECT_NE(run.exitCode, ProjectErrorExitCode);
+    EXPECT_EQ(run.output.find(ProjectErrorHeading), std::string::npos) << run.output;
+}
+
 class HostileProject : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileProject, GetsItsVerdictFromTheReaderAndFromMosr)
@@ -73,7 +121,10 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string path = ProjectFixtures::PathOf(fixture, folder.path);
-    ASSERT_TRUE(fixture.make(path, folder.path + "/tile.png"));
+    const std::string tile = folder.path + "/tile.png";
+    const std::string output = folder.path + "/out.png";
+    MakeTile(tile);
+    ASSERT_TRUE(fixture.make(path, tile));
     const std::string message = MessageOf(fixture.verdict, path);
 
     Core::MosrProject project;
@@ -84,20 +135,20 @@
     EXPECT_EQ(std::string(project.GetLastError().utf8_str().data()), message);
     if (fixture.verdict == Verdict::Accepted)
     {
-        ASSERT_EQ(project.GetSettings().rows.size(), 1u);
-        EXPECT_EQ(project.GetSettings().rows[0].size(), 2u);
+        EXPECT_LT(seconds, AcceptanceBoundSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureSettings(project.GetSettings(), tile));
+        ExpectPastProjectStage(RunOnProject(path, output, AcceptanceBoundSeconds));
         return;
     }
     EXPECT_LT(seconds, RefusalBoundSeconds);
 
     // The run ends after the project stage with the reader's message.
-    const MosrTest::RunResult run =
-        MosrTest::RunMosr({"-project", path, "-out", folder.path + "/out.png"}, "", 60);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.output.find("\nAn error occurred while loading the project:\n    " + message + "\n"),
+    const MosrTest::RunResult run = RunOnProject(path, output, 60);
+    EXPECT_EQ(run.exitCode, ProjectErrorExitCode);
+    EXPECT_NE(run.output.find("\n" + ProjectErrorHeading + "\n    " + message + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(access((folder.path + "/out.png").c_str(), F_OK), -1);
+    EXPECT_EQ(access(output.c_str(), F_OK), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileProject, ::testing::ValuesIn(ProjectFixtures::Cases()),
@@ -115,11 +166,21 @@
     const std::string path = folder.path + "/large.mosrp";
     ASSERT_TRUE(ProjectFixtures::MakeLargeProject(path, "/tiles/t.png", 100000));
     Core::MosrProject project;
+    const double start = ThreadSeconds();
     ASSERT_TRUE(project.LoadProject(wxString::FromUTF8(path.c_str()))) << project.GetLastError();
+    EXPECT_LT(ThreadSeconds() - start, AcceptanceBoundSeconds);
     const Core::MosrSettings& settings = project.GetSettings();
     ASSERT_EQ(settings.rows.size(), 1000u);
     EXPECT_EQ(settings.rows[999].size(), 100u);
     EXPECT_EQ(settings.rows[999][99], "/tiles/t.png");
+    for (const wxArrayString& row : settings.rows)
+    {
+        ASSERT_EQ(row.size(), 100u);
+        for (const wxString& cell : row)
+            ASSERT_EQ(cell, "/tiles/t.png");
+    }
+    EXPECT_NE(settings.flags & Core::SettingFlag::Overlap, 0);
+    EXPECT_EQ(settings.overlap, 1);
 }
 
 } // namespace
